The star table reader accepts tables that contradict themselves. A star's position, fit scale and core sums are repeated on each of its ring rows, yet if a later row gives different values, the first row's are used without a word. Likewise, a header value the reader uses may be given twice, or again below the column-name line, and still be taken. Such a table has been edited or joined by mistake, and its stars would go into a pooled curve. Please refuse these tables with an error naming the line and the offending column or key. Tables as we write them must read as before.

The table format repeats a star's own figures on every ring row, as the comment at the top of the file says. That redundancy could reveal a damaged table, but the reader makes almost no use of it. When a row continues a star, the condition compares the star number, the `wings_only` flag and the ring number with what came before, and nothing else. The comment beside the profile construction admits that later rows repeat the figures but are not compared with the first.

The six unchecked columns are x, y, fit_scale, core_data, core_model and core_noise. Each is parsed on every row and tested for plausibility on every row, and then the values from rows after the first are dropped. Suppose star 5 has core_data 1200 on its ring 1 row and 1250 on its ring 2 row, with everything else valid. Today the profile keeps 1200 and the second row only contributes its ring sums. Nothing tells the user that half of that star may belong to another measurement.

The header has the same weakness. `value_of` looks for the "#   key: " tag, hands back the rest of the line and returns true. It keeps no record of having matched that key before, and it does not look at `columns_seen`. A second `#   band: 2` below `#   band: 1` therefore matches just as the first did, and the branch that receives it probably overwrites the band. A `#   band: 3` after the last row is treated in the same way.

This matters because of what the tables are for. The calibration pool reads many frames' tables and combines their stars into one curve, and the header carries what the frames must agree on: band, exposure time and ring edges. A wrong band or a star assembled from two measurements would enter that curve without any complaint. Refusing the file is the safer answer, since the reader already throws InputError with the path and line for other malformed rows.

For the star figures I want a comparison that names the column at fault. A message that only says the rows differ would leave the user to search seventeen values by eye. So a small helper takes the first row's profile and the later row's figures and returns the name of the first differing column, or an empty string when all six agree. With the example above, the reader then throws on the ring 2 line, saying that star 5 has another core_data than on its first row.

The comparison can be exact. The writer repeats the same figures on each of a star's rows, so equal text parses to equal values, and the row edges are already compared with the header's by plain `!=`. A tolerance would have to be invented, and it would only hide small hand edits. NaN is no obstacle either, because all six figures have passed `std::isfinite` before the comparison is reached. The float columns widen to double without loss, so one small array can hold all six pairs.

Adding this to the reader as it stands would be awkward. The row is parsed into some fifteen loose local variables, after the flag is erased from the field vector so that every later index shifts by one. The star's own figures are then copied one by one into a `StarProfile`. A comparison would need yet another list of the same names. I prefer to parse a row into a struct that holds a `StarProfile` for the star's own figures next to the ring's figures. The first row's profile can then be stored whole, and later rows are already in a form that can be compared.

With the struct in place, the field indices can follow the column line directly: star at 0, the flag at 1, x at 2 and so on to ratio_error at 16. The erase and its shifted numbering are no longer needed. The flag must still be True or False, and a bad flag or a bad number still produces the one existing message about a value not reading as its column's type. The token count is tested just before, so indexing up to 16 is safe.

The plausibility checks stay in the reader, with the same conditions in the same order and the same texts. I considered moving them into a helper as well, but they throw through `bad` and each has a comment explaining it, so moving them would gain little. The only difference is that they read their values from the parsed row.

I place the new comparison after the ring order and ring edge checks. A row that is already refused for belonging to another star, skipping a ring or having foreign edges then keeps its present message. The comparison also runs on a star's first row, where it compares a profile with its own copy and finds no difference, so it needs no separate condition.

For the header, the natural place is `value_of`, at the point where a tag has matched. Every key the reader uses goes through it, so one check there covers them all without touching each branch. A set of keys seen, beside the existing `stars_seen`, is enough: a match after the column line throws that the key stands after it, and a key already in the set throws that it is given twice. For the two band lines above, the reader stops at the second with "band is given twice".

I refuse a repeated key even when both lines carry the same value. Comparing values would mean keeping the text of each key or testing separately in each branch, and an identical repetition still means that something other than our writer has touched the header. Comment lines whose keys the reader does not ask for, such as core_radius, stay ignored wherever they stand, because they never match a tag.

One visible effect concerns two whole tables joined end to end. The second table's header now stops the reader at its first used key, with a message that the key stands after the column-name line. Today such a file probably gets as far as a later check and fails there with a less direct message, or has its header values replaced on the way. Nothing changes for a file written by `star_profiles_ecsv`, provided, as I expect, that it writes each key once and above the rows.

Tests should first pin the round trip of a table with several stars and rings, including a wings-only star and a NaN ratio. Then each of the six columns should be altered in turn on a second row, to a value that is still plausible, with the expectation of an InputError that names the column. Two more cases belong to the header: a repeated key above the column line, and a key appended after the last row. A row that has both the wrong ring number and a changed figure should still report the ring, which fixes the order of the checks.

@@ -3,9 +3,10 @@
  * into a StarProfileTable. The writer emits a fixed header (column types, then meta values and the
  * ring edges), the exact column-name line, and then one row per star and ring, with the star's own
  * figures repeated on every row. The reader walks the file line by line. It collects "#   key: "
- * meta values, requires band, exptime, stars and ring_edges before the column line, and then
- * groups consecutive rows into profiles, checking each ring against the header edges. Numbers go
- * out through exact (to_chars) and come back through parse (from_chars).
+ * meta values, taking each key once and only above the column line, requires band, exptime, stars
+ * and ring_edges there, and then groups consecutive rows into profiles, checking each ring against
+ * the header edges and the repeated star figures against the star's first row. Numbers go out
+ * through exact (to_chars) and come back through parse (from_chars).
  */
 #include "calibration/calibration_profiles.h"
 
@@ -62,6 +63,49 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// One body row: the star's own figures, in a profile whose ring vectors stay empty, and the
+// figures of the one ring the row is for.
+struct TableRow {
+    StarProfile own;
+    int ring = 0;
+    float r_inner = 0, r_outer = 0;
+    double data = 0, model = 0, noise = 0, radius_sum = 0, ratio = 0, ratio_error = 0;
+};
+
+// Reads a row's kColumns fields, in the order of kColumnLine, each into its column's type. False
+// when a number does not read or the flag is neither True nor False.
+bool parse_row(const std::vector<std::string>& f, TableRow& row) {
+    StarProfile& own = row.own;
+    own.wings_only = f[1] == "True";
+    return (own.wings_only || f[1] == "False") && parse(f[0], own.star) && parse(f[2], own.x) &&
+           parse(f[3], own.y) && parse(f[4], own.fit_scale) && parse(f[5], own.core_data) &&
+           parse(f[6], own.core_model) && parse(f[7], own.core_noise) && parse(f[8], row.ring) &&
+           parse(f[9], row.r_inner) && parse(f[10], row.r_outer) && parse(f[11], row.data) &&
+           parse(f[12], row.model) && parse(f[13], row.noise) && parse(f[14], row.radius_sum) &&
+           parse(f[15], row.ratio) && parse(f[16], row.ratio_error);
+}
+
+// The name of the first position, scale or core column in which a star's later row differs from
+// its first; empty when they agree. The writer repeats the same text on each row of a star, so
+// the values must be exactly equal.
+std::string differing_column(const StarProfile& first, const StarProfile& later) {
+    struct Column {
+        const char* name;
+        double a, b;
+    };
+    const Column columns[] = {
+        {"x", first.x, later.x},
+        {"y", first.y, later.y},
+        {"fit_scale", first.fit_scale, later.fit_scale},
+        {"core_data", first.core_data, later.core_data},
+        {"core_model", first.core_model, later.core_model},
+        {"core_noise", first.core_noise, later.core_noise},
+    };
+    for (const Column& column : columns)
+        if (column.a != column.b) return column.name;
+    return "";
 }
 
 }  // namespace
@@ -152,6 +196,7 @@
     // Equals nrings once a profile is complete, which makes the next row start a new star.
     std::size_t rings_done = 0;  // rings read of the last profile
     std::set<int> stars_seen;
+    std::set<std::string> keys_seen;  // header keys whose value was taken
     for (std::string line;;) {
         const BoundedLineReader::Result got = in.next(line, path);
         if (got == BoundedLineReader::Result::end) break;
@@ -170,6 +215,10 @@
             const auto value_of = [&](const std::string& key, std::string& value) {
                 const std::string tag = "#   " + key + ": ";
                 if (line.rfind(tag, 0) != 0) return false;
+                // The rows are read against the header, so its values may not change under them;
+                // a second value for a key would leave open which of the two holds.
+                if (columns_seen) throw bad(key + " stands after the column-name line");
+                if (!keys_seen.insert(key).second) throw bad(key + " is given twice");
                 value = line.substr(tag.size());
                 return true;
             };
@@ -241,72 +290,52 @@
         if (f.size() != kColumns)
             throw bad("expected " + std::to_string(kColumns) + " values, found " +
                       std::to_string(f.size()));
-        int star = 0, ring = 0;
-        // Anything but "True" reads as false here; flag_read below rejects anything but True or
-        // False.
-        const bool wings_only = f[1] == "True";
-        float x = 0, y = 0, scale = 0, r_in = 0, r_out = 0;
-        double cd = 0, cm = 0, cn = 0, data = 0, model = 0, noise = 0, rsum = 0, ratio = 0,
-               ratio_err = 0;
-        // The flag column is f[1]; the numbers follow it.
-        const bool flag_read = f[1] == "True" || f[1] == "False";
-        // With the flag removed, indices 0–15 are star, x, y, fit_scale, the three core sums,
-        // ring, r_inner, r_outer, data, model, noise, radius_sum, ratio and ratio_error, each
-        // parsed into the type declared above.
-        f.erase(f.begin() + 1);
-        if (!flag_read || !parse(f[0], star) || !parse(f[1], x) || !parse(f[2], y) ||
-            !parse(f[3], scale) || !parse(f[4], cd) || !parse(f[5], cm) || !parse(f[6], cn) ||
-            !parse(f[7], ring) || !parse(f[8], r_in) || !parse(f[9], r_out) ||
-            !parse(f[10], data) || !parse(f[11], model) || !parse(f[12], noise) ||
-            !parse(f[13], rsum) || !parse(f[14], ratio) || !parse(f[15], ratio_err))
+        TableRow row;
+        if (!parse_row(f, row))
             throw bad("a value does not read as a number of its column's type");
+        const StarProfile& own = row.own;
         // What a measurement can give: a position, a positive scale, sums of model light
         // (never negative) with errors, and a ratio only where there is model light,
         // known to a positive error. Anything else (a zero model beside star light, an
         // error of 0 that would outweigh every other star) would move every ring.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(scale) || !(scale > 0))
+        if (!std::isfinite(own.x) || !std::isfinite(own.y) || !std::isfinite(own.fit_scale) ||
+            !(own.fit_scale > 0))
             throw bad("x, y and fit_scale must be finite, fit_scale positive");
         // A wings-only star may have no core model light, but then core_data must be 0 too; any
         // other star needs positive core model light.
-        if (!std::isfinite(cd) || !(cm >= 0) || !std::isfinite(cm) || !(cn >= 0) ||
-            !std::isfinite(cn) || (cm == 0 && cd != 0) || (!wings_only && !(cm > 0)))
+        if (!std::isfinite(own.core_data) || !(own.core_model >= 0) ||
+            !std::isfinite(own.core_model) || !(own.core_noise >= 0) ||
+            !std::isfinite(own.core_noise) || (own.core_model == 0 && own.core_data != 0) ||
+            (!own.wings_only && !(own.core_model > 0)))
             throw bad("the core sums must be finite, with model light where there is star light");
-        // The negated comparisons such as !(model >= 0) also reject NaN.
-        if (!std::isfinite(data) || !std::isfinite(model) || !(model >= 0) ||
-            !std::isfinite(noise) || !(noise >= 0) || !std::isfinite(rsum) || !(rsum >= 0) ||
-            (model == 0 && data != 0))
+        // The negated comparisons such as !(row.model >= 0) also reject NaN.
+        if (!std::isfinite(row.data) || !std::isfinite(row.model) || !(row.model >= 0) ||
+            !std::isfinite(row.noise) || !(row.noise >= 0) || !std::isfinite(row.radius_sum) ||
+            !(row.radius_sum >= 0) || (row.model == 0 && row.data != 0))
             throw bad("the ring sums must be finite, with model light where there is star light");
         // A NaN ratio marks a ring without a ratio and skips this check, whatever ratio_error
         // holds.
-        if (!std::isnan(ratio) && (!std::isfinite(ratio) || !(model > 0) ||
-                                   !std::isfinite(ratio_err) || !(ratio_err > 0)))
+        if (!std::isnan(row.ratio) && (!std::isfinite(row.ratio) || !(row.model > 0) ||
+                                       !std::isfinite(row.ratio_error) || !(row.ratio_error > 0)))
             throw bad("a ratio needs model light and a positive, finite error");
         // nrings is at least 1 here, so with 3 rings, rows 1–3 fill one star and a fourth row must
         // be ring 1 of the next.
         const bool new_star = t.profiles.empty() || rings_done == nrings;
         if (new_star) {
-            if (ring != 1) throw bad("a star's rows must start with ring 1");
+            if (row.ring != 1) throw bad("a star's rows must start with ring 1");
             // The header's stars count limits profiles as they are created, not just at the end.
             if (static_cast<int>(t.profiles.size()) >= stars_said)
                 throw bad("more stars than the header's " + std::to_string(stars_said));
             // A star counted twice would weigh twice in every ring's median.
-            if (!stars_seen.insert(star).second)
-                throw bad("star " + std::to_string(star) + " is in the table twice");
-            // The star's own figures come from its first row only; later rows repeat them but are
-            // not compared with it.
-            StarProfile p;
-            p.star = star;
-            p.wings_only = wings_only;
-            p.x = x;
-            p.y = y;
-            p.fit_scale = scale;
-            p.core_data = cd;
-            p.core_model = cm;
-            p.core_noise = cn;
-            t.profiles.push_back(std::move(p));
+            if (!stars_seen.insert(own.star).second)
+                throw bad("star " + std::to_string(own.star) + " is in the table twice");
+            // The star's own figures come from its first row; its later rows are compared with
+            // them below.
+            t.profiles.push_back(own);
             rings_done = 0;
-        } else if (star != t.profiles.back().star || wings_only != t.profiles.back().wings_only ||
-                   ring != static_cast<int>(rings_done) + 1) {
+        } else if (own.star != t.profiles.back().star ||
+                   own.wings_only != t.profiles.back().wings_only ||
+                   row.ring != static_cast<int>(rings_done) + 1) {
             // A continuing row must carry the same star number and flag and the next ring number,
             // so a star cut short before the next star's ring 1 fails here.
             throw bad("star " + std::to_string(t.profiles.back().star) + " stops at ring " +
@@ -315,15 +344,21 @@
         // Here b is below nrings, so b + 1 indexes at most the last edge.
         const std::size_t b = rings_done;
         // Exact float equality: a row's edges must read back identical to the header's.
-        if (r_in != t.edges[b] || r_out != t.edges[b + 1])
-            throw bad("ring " + std::to_string(ring) + " is not the header's ring_edges");
+        if (row.r_inner != t.edges[b] || row.r_outer != t.edges[b + 1])
+            throw bad("ring " + std::to_string(row.ring) + " is not the header's ring_edges");
         StarProfile& p = t.profiles.back();
-        p.data.push_back(data);
-        p.model.push_back(model);
-        p.noise.push_back(noise);
-        p.radius_sum.push_back(rsum);
-        p.ratio.push_back(ratio);
-        p.ratio_error.push_back(ratio_err);
+        // Rows of one star that disagree come from different measurements. A first row is
+        // compared with its own copy here and always agrees.
+        const std::string column = differing_column(p, own);
+        if (!column.empty())
+            throw bad("star " + std::to_string(p.star) + " has another " + column +
+                      " than on its first row");
+        p.data.push_back(row.data);
+        p.model.push_back(row.model);
+        p.noise.push_back(row.noise);
+        p.radius_sum.push_back(row.radius_sum);
+        p.ratio.push_back(row.ratio);
+        p.ratio_error.push_back(row.ratio_error);
         ++rings_done;
     }
     // Bumped so that errors found at the end name the line after the last one read.
